The main window tests press the keyboard shortcuts for changing the date and opening windows, but they never click the controls that do the same. Nothing clicks ◀, Today or ▶, nor Search or Profile in the header bar, and the History window is opened by naming its action rather than through its menu item. A wrongly connected button would go unnoticed. Please have the tests move the date with the three buttons, open Search Foods and Profile from the header bar, and open Nutrients, History and Keyboard Shortcuts through their menu items, including Nutrients a second time after closing.

The gap is easiest to see in AltKeysMoveTheDateAsTheButtonsDo. Its name promises that the keys and the buttons agree, yet its loop only calls accelerator_of and send_key. The buttons never take part, so the test proves what Alt+Left, Alt+Right and Alt+Home do and takes the comparison on trust. A button has its own "clicked" handler, and that connection can break while the action behind the accelerator keeps working.

ControlKeysOpenTheirWindowsOrCloseTheMainWindow has the same one-sidedness. Every case in its table goes through send_key with GDK_CONTROL_MASK, and the windows it finds by title are therefore always opened from the keyboard. The Search and Profile buttons of the header bar lead to the same windows for somebody using the mouse, and that route deserves the same checks on title, parent window and closing.

The primary menu test comes closer, but it also takes a shortcut. After comparing the sections of the menu, it calls g_action_group_activate_action with the literal name "history". That name is typed into the test, so the activation itself does not depend on the menu item. I want the action name to come from the item, so that the step really stands for choosing History in the menu.

For the date I keep the existing steps table and give each step the label of its button. The table already holds the expected dates, and a second table for the buttons could drift away from the first. With one table, the claim in the test's name becomes literal: the same four dates are expected from the keys and then from the buttons.

The order of the steps makes this cheap. The log holds entries on 2024-01-03 and 2024-01-05. Starting from today, Alt+Left gives 2024-01-05, then 2024-01-03, Alt+Right gives 2024-01-05 again, and Alt+Home returns to today. The window is then back on the date where the first step began, so a second pass over the table can follow directly without building another window. Clicking ◀, ◀, ▶ and Today must produce the same sequence.

Suppose ▶ were connected to the handler of ◀ by mistake. Under the present lines the test passes, because the Alt+Right accelerator still reaches "2024-01-05". Under the new lines the third click starts on 2024-01-03 and expects "2024-01-05", but a step backwards cannot arrive there, so EXPECT_STREQ fails and prints the button's label. That is the kind of fault I want this test to catch.

Clicking needs three small actions each time: finding the button, emitting the click and draining events. I put them in a fixture method, Click, which asserts that find_button returned something before it touches the result. Without that assertion a renamed button would lead to a GTK critical message about a null pointer instead of a clear failure. The label goes into the message, so a missing button is identified at once.

The checks on an opened window should be shared rather than copied. They look up the toplevel by title, compare its transient parent with the main window, close it, and wait until it is destroyed or hidden. I move them unchanged in substance into ExpectOpenThenClose in the fixture and call it from both the keyboard test and the new one. The only addition is the title in the failure message.

Moving an ASSERT_NE into a helper has one consequence that I have to handle. In the loop it ends the whole test, whereas in a helper it only returns from the helper, and the loop would carry on with the next case. Both callers therefore check HasFatalFailure after the call and return. That way the keyboard test still stops at the first window that does not open, exactly as it does today.

For the menu I considered opening the popover and clicking the widgets inside it. Those widgets are built by GTK from the menu model, and depending on their internal structure would make the test fragile. The model already says which action each item names, and menu_sections already turns it into strings. So choose_menu_item looks up the item by its label and activates the action it names on the window.

With the entry "History win.history", the text searched for is "History win.", and what remains after it is "history", which is the name the window's action group expects. Today the test passes "history" itself. The result for a correct menu is the same, but a label that is no longer in the menu now makes choose_menu_item return false, and the assertion reports it. Including the "win." prefix in the match also prevents a label from matching another item that merely begins with the same word.

The Nutrients window is a special case, because closing it hides it instead of destroying it, and GuiState keeps the pointer. Showing the hidden window again is a different path from building it, so the new test lists Nutrients twice, with other windows opened in between. Since toplevels_of_type returns only visible windows, the second lookup cannot be satisfied by the hidden one: the menu item has to bring it back.

The expected titles are the ones the keyboard cases already use: "Search Foods", "Profile", "Nutrients", "History" and "Keyboard Shortcuts". I infer that the header buttons probably run the same code as win.search and win.profile, since they carry the matching labels. I leave out Fill the Day and My Foods, because the keyboard table gives no window titles for them and I would have to guess what to expect.

No production code needs to change, and no existing expectation is relaxed. The accelerator strings, the dates after each key, the closing of the main window by win.close and app.quit, and the destruction of the History window together with its parent all stay pinned. What the tests gain is that a button or menu item leading to the wrong place, or to nothing, now fails under its own label.

@@ -29,6 +29,31 @@
     int x = 0, y = 0;
     gtk_widget_translate_coordinates(widget, state_.main_window, 0, 0, &x, &y);
     return x;
+  }
+  // Clicks the button |label| below |root|, then drains events; fails when there is none.
+  void Click(GtkWidget *root, const char *label) {
+    GtkWidget *button = find_button(root, label);
+    ASSERT_NE(nullptr, button) << label;
+    gtk_button_clicked(GTK_BUTTON(button));
+    drain_events();
+  }
+  // Expects a window titled |title| over the main window and closes it. When none is open the
+  // failure is fatal, but it ends only this function: the caller checks HasFatalFailure.
+  void ExpectOpenThenClose(const char *title) {
+    GtkWidget *opened = nullptr;
+    for (GtkWidget *window : toplevels_of_type(GTK_TYPE_WINDOW, state_.main_window)) {
+      const char *window_title = gtk_window_get_title(GTK_WINDOW(window));
+      // Picks the toplevel whose title matches; a window with no title is skipped, not compared.
+      if (window_title && strcmp(window_title, title) == 0) opened = window;
+    }
+    ASSERT_NE(nullptr, opened) << title;
+    EXPECT_EQ(GTK_WINDOW(state_.main_window), gtk_window_get_transient_for(GTK_WINDOW(opened)));
+    // Closed, it goes, or it hides (the Nutrients window, kept to be shown again).
+    WidgetWatch watch(opened);
+    gtk_window_close(GTK_WINDOW(opened));
+    // Passes whether the window is destroyed (watch is null) or only hidden, as the Nutrients
+    // window is.
+    EXPECT_TRUE(wait_until([&] { return !watch.get() || !gtk_widget_get_visible(watch.get()); }));
   }
 };
 
@@ -146,6 +171,25 @@
   return sections;
 }
 
+// Activates the window action that the item |label| of the primary menu names, as choosing the
+// item does, then drains events; false when the menu has no such item.
+bool choose_menu_item(GtkWidget *window, const std::string &label) {
+  GtkWidget *header = gtk_window_get_titlebar(GTK_WINDOW(window));
+  std::vector<GtkWidget *> menus = find_widgets(header, GTK_TYPE_MENU_BUTTON);
+  if (menus.empty()) return false;
+  const std::string start = label + " win.";
+  for (const auto &section :
+       menu_sections(gtk_menu_button_get_menu_model(GTK_MENU_BUTTON(menus[0])))) {
+    for (const std::string &item : section) {
+      if (item.compare(0, start.size(), start) != 0) continue;
+      g_action_group_activate_action(G_ACTION_GROUP(window), item.c_str() + start.size(), nullptr);
+      drain_events();
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(MainWindowTest, PrimaryMenuHasNutrientsAndHistoryBeforeItsHelpSection) {
   Activate();
   GtkWidget *header = gtk_window_get_titlebar(GTK_WINDOW(state_.main_window));
@@ -158,9 +202,8 @@
                 {"Keyboard Shortcuts win.shortcuts"}}),
             menu_sections(gtk_menu_button_get_menu_model(GTK_MENU_BUTTON(menus[0]))));
 
-  // Fires the window's history action directly, the same action the History menu item names.
-  g_action_group_activate_action(G_ACTION_GROUP(state_.main_window), "history", nullptr);
-  drain_events();
+  // The action comes from the History item itself, so the item must lead to the window.
+  ASSERT_TRUE(choose_menu_item(state_.main_window, "History"));
   ASSERT_NE(nullptr, state_.history_window);
   EXPECT_STREQ("History", gtk_window_get_title(GTK_WINDOW(state_.history_window)));
   // It goes with the main window.
@@ -255,17 +298,22 @@
   date_today(today);
   const struct {
     guint key;
-    const char *action, *accelerator, *date;
-  } steps[] = {{GDK_KEY_Left, "win.previous-date", "<Alt>Left", "2024-01-05"},
-               {GDK_KEY_Left, "win.previous-date", "<Alt>Left", "2024-01-03"},
-               {GDK_KEY_Right, "win.next-date", "<Alt>Right", "2024-01-05"},
-               {GDK_KEY_Home, "win.today", "<Alt>Home", today}};
+    const char *action, *accelerator, *button, *date;
+  } steps[] = {{GDK_KEY_Left, "win.previous-date", "<Alt>Left", "◀", "2024-01-05"},
+               {GDK_KEY_Left, "win.previous-date", "<Alt>Left", "◀", "2024-01-03"},
+               {GDK_KEY_Right, "win.next-date", "<Alt>Right", "▶", "2024-01-05"},
+               {GDK_KEY_Home, "win.today", "<Alt>Home", "Today", today}};
   for (const auto &step : steps) {
     EXPECT_EQ(step.accelerator, accelerator_of(app_, step.action));
     // GDK_MOD1_MASK is the Alt modifier; the date is checked after each key, so the steps build on
     // one another in order.
     send_key(state_.main_window, step.key, GDK_MOD1_MASK);
     EXPECT_STREQ(step.date, state_.current_date) << step.action;
+  }
+  // The last step ends on today, where the first began, so the buttons can take the same steps.
+  for (const auto &step : steps) {
+    Click(state_.log_frame, step.button);
+    EXPECT_STREQ(step.date, state_.current_date) << step.button;
   }
 }
 
@@ -325,6 +373,32 @@
   // Nine Ctrl keys, F10 and three Alt keys make 13; the floor keeps the loop from passing with
   // nothing to check.
   EXPECT_GE(accelerators, 13);  // Ctrl+F, L, Z, H, I, comma, ?, W, Q, F10 and the Alt keys
+}
+
+// The windows of the Ctrl keys open from the header bar and the primary menu too.
+TEST_F(MainWindowTest, ButtonsAndMenuItemsOpenTheirWindows) {
+  Activate();
+  const struct {
+    const char *label;
+    bool in_menu;  // false: a button of the header bar
+    const char *opens;
+  } cases[] = {{"Search", false, "Search Foods"},
+               {"Profile", false, "Profile"},
+               {"Nutrients", true, "Nutrients"},
+               {"History", true, "History"},
+               {"Keyboard Shortcuts", true, "Keyboard Shortcuts"},
+               // Hidden by its first closing, the window must show again.
+               {"Nutrients", true, "Nutrients"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.in_menu) {
+      ASSERT_TRUE(choose_menu_item(state_.main_window, c.label));
+    } else {
+      Click(gtk_window_get_titlebar(GTK_WINDOW(state_.main_window)), c.label);
+    }
+    ExpectOpenThenClose(c.opens);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(MainWindowTest, ControlKeysOpenTheirWindowsOrCloseTheMainWindow) {
@@ -351,20 +425,8 @@
       EXPECT_TRUE(wait_until([&] { return state_.main_window == nullptr; }));
       continue;
     }
-    GtkWidget *opened = nullptr;
-    for (GtkWidget *window : toplevels_of_type(GTK_TYPE_WINDOW, state_.main_window)) {
-      const char *title = gtk_window_get_title(GTK_WINDOW(window));
-      // Picks the toplevel whose title matches; a window with no title is skipped, not compared.
-      if (title && strcmp(title, c.opens) == 0) opened = window;
-    }
-    ASSERT_NE(nullptr, opened);
-    EXPECT_EQ(GTK_WINDOW(state_.main_window), gtk_window_get_transient_for(GTK_WINDOW(opened)));
-    // Closed, it goes, or it hides (the Nutrients window, kept to be shown again).
-    WidgetWatch watch(opened);
-    gtk_window_close(GTK_WINDOW(opened));
-    // Passes whether the window is destroyed (watch is null) or only hidden, as the Nutrients
-    // window is.
-    EXPECT_TRUE(wait_until([&] { return !watch.get() || !gtk_widget_get_visible(watch.get()); }));
+    ExpectOpenThenClose(c.opens);
+    if (HasFatalFailure()) return;
   }
 }
 
